Game code that steps in on a clip gets wrong results in three cases. PlayQueued, called when nothing plays but other clips still wait, starts its clip at once and the waiting ones are lost. A clip paused with SetEnabled(false) and later switched back on repeats an event at exactly the moment where it stood. When a callback moves the time of a clip that still plays, the remaining events of that step fire anyway, and a step that reached the end can discard the new time. Waiting clips should keep their turn, resumed clips should not repeat events, and such moves should hold.

The three cases share one pattern: game code acts on a clip while the component is between two settled states, and the component then relies on an assumption that no longer holds. I treat them together, because each is about which clip time or which queue entry counts after such an intervention. None of them needs new data. The fields time, lastTime_, fromInclusive_ and serial_ and the queue itself already hold the answer.

PlayQueued is the simplest case. It hands over to Play whenever AnyPlaying() is false, and the class description says that Play(name) drops the queue. That is harmless when the queue is empty. With entries waiting it is not, because the newest request then removes the older ones, although the description only promises a start at once when no clip plays and says nothing about discarding requests.

The situation is easy to reach. AdvanceState stops a finished clip before it fires that clip's events, so a handler of an end event runs while the finished clip no longer counts as playing. Suppose A has just finished, the queue holds B, and the handler calls PlayQueued for C. Today AnyPlaying() is false if no other clip is on, so C starts immediately and B never plays. Stopping A by name, or pausing it by hand, can leave the same gap before the next pass.

The remedy is to call Play only when the queue is empty and nothing plays. In the example the queue becomes B, C, and the pass that is already running should pick B next, with C after it. I considered making Play keep the queue, but its documented meaning is to drop it, and callers may depend on that to interrupt a sequence. The decision therefore belongs in PlayQueued.

This has a consequence that callers can notice. When an entry waits and nothing plays, the newly queued clip no longer starts inside the call. It waits for its turn, so IsPlaying for it stays false until then. PlayQueued still returns true, and the case with an empty queue still goes straight to Play.

The second case is in Advance. A clip that is switched off by hand has running_ cleared in the next pass, and when it is switched on again Advance calls StartState. StartState sets fromInclusive_ to true, which lets an event exactly at the starting time fire. That is right for a start, but a resumed clip may already have fired that event in the step that brought it there.

Take a ClampForever clip of length 1 with an event at 1. The step that reaches 1 fires the event, and the clip then holds there with fromInclusive_ false. The game pauses it, a pass goes by, and the game switches it on. Under the present lines fromInclusive_ becomes true, the next span runs from 1 to 1 with its start included, and the event fires a second time. If the pause and the resume fall between the same two passes, running_ is never cleared and nothing repeats, so the result depends on timing.

Advance can tell a resume from a start without a new flag. If time still equals lastTime_, nobody has moved the clip, and fromInclusive_ still says whether an event at that time is due. I read both before StartState and write the result back afterwards. In the example the time is 1 on both sides and the flag is false, so the event stays silent. If the game sets the time to 0.5 during the pause, the values differ, and an event at 0.5 fires.

Clips that are genuinely started by hand keep their events. StopState leaves fromInclusive_ true and the time at 0, and a state that has never run has the flag true by default. Both therefore still fire an event at their starting time. StartState must go on running in all these cases, since it also binds the curves afresh. That is why I correct the one field in Advance instead of bypassing StartState. Play on a paused clip remains a start and still includes an event at its current time.

The third case is in AdvanceState. It notices a restart or a stop by comparing serial_, but a plain write to time does not change the serial. Consider a looping clip of length 1 at time 0.4 that moves by 0.2, with events at 0.5 and 0.55. If the handler at 0.5 sets the time to 0.2, the event at 0.55 still fires in this step, although the clip is now back at 0.2. It then fires again when the clip really crosses 0.55.

The step stores the same value in time and lastTime_, so any later difference between them means that game code moved the clip. With that test in the predicate handed to FireEvents, the handler at 0.5 still runs, but the event at 0.55 waits until the clip reaches it again. The next step already handles a moved time, because AdvanceState sets fromInclusive_ when time differs from lastTime_.

A callback from Sample can move the clip as well, and there the present result is worse. If the step finished a Once clip, StopState follows and rewinds the time to 0, so the value that the callback wrote is lost. Checking for a move directly after Sample and returning keeps the clip playing from the new time. The events of that step are not fired either, since they belong to a stretch that the game has left.

Two limits need care. Once a finished clip has been stopped, a handler that writes its time is most likely preparing the next Play, and the description of the state allows exactly that. For a finished step the predicate therefore ignores a moved time, and the remaining events still fire. A pause by hand from a handler does not hold back the remaining events either: the time has already passed them, so holding them back would lose them.

Tests should pin down the order A, B, C when C is queued from the end event of A, and a single firing for the clamped clip after a pause that spans a pass. They should also cover a resume after the time was moved, a handler that jumps back between two events of one step, and a Sample callback that moves a Once clip in its last step. One more should check that an end handler which sets the time does not suppress a second event at the end.

@@ -2,8 +2,11 @@
  * Plays clips through one AnimationState per clip, stepped by Advance in each animation pass.
  * StartState and StopState make the changes of play state, and each raises the state's serial_.
  * AdvanceState moves the time, samples the curves and then fires events; callbacks from either may
- * call back into this component, so it compares serial_ to notice that the state was restarted or
- * stopped meanwhile. UpdateBusy tells the animation system whether more steps are needed.
+ * call back into this component. It compares serial_ to notice that the state was restarted or
+ * stopped meanwhile, and time with lastTime_ to notice that the game moved a clip that still plays.
+ * A clip switched off by hand keeps its place, and Advance lets it go on from there without
+ * repeating events that have fired. PlayQueued puts a clip behind those already waiting.
+ * UpdateBusy tells the animation system whether more steps are needed.
  */
 #include "platform/Animation.h"
 
@@ -87,8 +90,9 @@
 void Animation::StartState(AnimationState& state) {
     state.enabled_ = true;
     state.running_ = true;
-    // Lets an event exactly at the starting time fire. Setting lastTime_ to the current time keeps
-    // AdvanceState from taking a start offset for a jump made by the game.
+    // Lets an event exactly at the starting time fire; Advance takes this back for a clip that only
+    // goes on after a pause. Setting lastTime_ to the current time keeps AdvanceState from taking a
+    // start offset for a jump made by the game.
     state.fromInclusive_ = true;
     state.lastTime_ = state.time;
     ++state.serial_;
@@ -105,6 +109,8 @@
     state.running_ = false;
     state.time = 0.0f;
     state.lastTime_ = 0.0f;
+    // Advance reads this when the clip is next switched on by hand: after a stop that is a start,
+    // so an event at 0 is due again.
     state.fromInclusive_ = true;
     ++state.serial_;
     UpdateBusy();
@@ -158,7 +164,10 @@
         Log::Error("animation on \"" + gameObject().name + "\" cannot queue " + clip.str() + ": no such clip");
         return false;
     }
-    if (!AnyPlaying()) return Play(clip);
+    // Play drops the queue, so it is called only when no entry waits. Entries can wait while nothing
+    // plays, for example when the handler of an end event calls this: the ended clip is stopped by
+    // then, but the next entry has not started yet. The new clip goes behind them.
+    if (queue_.empty() && !AnyPlaying()) return Play(clip);
     // The queue holds indices, which stay valid because states are only ever appended. A clip may
     // be queued more than once, and Stop(clip) removes every entry for it.
     queue_.push_back(index);
@@ -207,7 +216,16 @@
             continue;
         }
         if (!state.running_) {
+            // A clip that was paused still holds what its last step left: if its time is unchanged,
+            // fromInclusive_ says whether an event exactly there is still due. A clip that never
+            // ran or was stopped has fromInclusive_ set, and one moved by the game starts at its
+            // new time, so for these the event is due.
+            const bool moved = state.time != state.lastTime_;
+            const bool eventDue = moved || state.fromInclusive_;
             StartState(state);
+            // StartState always includes the current time, which would repeat an event that fired
+            // before the pause.
+            state.fromInclusive_ = eventDue;
             state.heldPass_ = 0;  // switched on by hand before the pass: steps now
         }
         // For example, a clip started by an event handler in pass 7 has heldPass_ 7 and is skipped
@@ -232,25 +250,44 @@
     // by -0.2.
     const ClipStep step =
         StepClipTime(state.wrapMode, state.length(), state.time, deltaTime * state.speed, state.fromInclusive_);
-    const std::uint32_t serial = state.serial_;
-    // Stored before Sample, whose callbacks may replay or stop this state; written afterwards,
-    // these values would overwrite theirs.
+    // Stored before Sample, whose callbacks may replay, stop or move this state; written
+    // afterwards, these values would overwrite theirs.
     state.time = step.time;
     state.lastTime_ = step.time;
     state.fromInclusive_ = step.nextInclusive;
     const AnimationClip& clip = *state.clip_;
+
+    // Sample and the event handlers may run game code that acts on this very clip. A start or stop
+    // shows in the serial; a time written by the game differs from lastTime_.
+    std::uint32_t serial = state.serial_;
+    const auto replayedOrStopped = [&] { return state.serial_ != serial; };
+    const auto moved = [&] { return state.time != state.lastTime_; };
+
     state.playback_.Sample(clip, step.sampleTime);
-    if (state.serial_ != serial) return;  // a switched object's callback replayed or stopped it
-    // Stopped and rewound before its events run, so a handler may play it again.
-    if (step.finished) StopState(state);
-    // Read again because StopState raises the serial itself. Entering with 4, a finished clip goes
-    // to 5 and its events go on while it stays 5; a handler that plays the clip again makes it 6,
-    // and the check below turns false.
-    const std::uint32_t live = state.serial_;
+    if (replayedOrStopped()) return;  // a switched object's callback did it
+    // The clip goes on from the time a callback gave it, even if this step had reached the end:
+    // StopState would rewind that time. The events crossed belong to a stretch the game has left.
+    if (moved()) return;
+
+    if (step.finished) {
+        // Stopped and rewound before its events run, so a handler may play it again.
+        StopState(state);
+        // Read again because StopState raises the serial itself. Entering with 4, a finished clip
+        // goes to 5 and its events go on while it stays 5; a handler that plays the clip again
+        // makes it 6, and keepGoing turns false.
+        serial = state.serial_;
+    }
+
+    const auto keepGoing = [&] {
+        if (replayedOrStopped() || !object.activeInHierarchy() || !enabled()) return false;
+        // A handler that moves a playing clip ends this step; the next one starts at the new time.
+        // A finished clip has stopped already, so a time written to it is meant for its next Play
+        // and the remaining events still fire. A pause by hand does not hold events back: the time
+        // is already past them, and they would be lost.
+        return step.finished || !moved();
+    };
     for (std::size_t s = 0; s < step.spanCount; ++s) {
-        ClipPlayback::FireEvents(object, clip, step.spans[s], [&] {
-            return state.serial_ == live && object.activeInHierarchy() && enabled();
-        });
+        ClipPlayback::FireEvents(object, clip, step.spans[s], keepGoing);
     }
 }
 
